The open-forms test starts each case by pressing Edit, and each case makes just one further request. A form opened with Add and partly filled in is therefore untested. So is a request repeated after No, and so are changes made to an item that replaced another one. Cover these for both the coach form and the rider form, along with an unchanged form that moves on to a new item and a choice that is changed and then restored. A regression in any of these would silently discard what the user typed, or ask when nothing would be lost.

The existing test opens the form in one way. It chooses the first item in the screen's list, clicks `steps.edit`, and expects the text box to hold `steps.firstText`. After that it applies a change named by the `change` column, makes one more request, and checks what the form shows. The starting point is therefore an item that is already stored, in every row.

That leaves out the case where the user has the most to lose. A coach or rider being added exists only in the form, so if Edit replaces it without asking, there is no stored copy to return to. The header comments on `CoachForm::open` and `RiderForm::open` promise that the open form asks first when it holds unsaved changes, and they make no exception for new items. A test should hold the forms to that promise.

The second gap is the length of the scenario. One request per case cannot tell whether the guard still works after it has been used. A form that took its reference values again after a No would treat the typing as saved, and the next request would then discard it silently. A form that failed to take new reference values after a Yes would compare the next item with the previous one. The existing check of `hasUnsavedChanges()` covers part of this, but it does not make the second request that a user would make.

For the first gap I add an `opened` column to the existing data instead of writing a separate test. The checks on the question, the position and the stored rows should apply unchanged to a form opened with Add, and a column gives me that without repeating them. The `row` lambda supplies the value with a default of "edit", so the existing rows keep their text and their meaning. Because the lambda writes this value before a row adds its own, the column has to be declared first.

The starting text now depends on how the form was opened. I introduce `filled`, which is `steps.firstText` after Edit and an empty string after Add. The typed text, the text typed back and the text expected after No all derive from it. Leaving `steps.firstText` in any of these places would make the Add rows compare against an item that the form never showed.

Take the coach form, where the text box presumably shows the seeded last name Smith. With the present lines, the "type" change turns Smith into Smith-Ames, and a No must leave Smith-Ames. With `opened` set to "add", `filled` is empty, the typed text is -Ames, and a No must leave -Ames while `editing(form)` still equals the value recorded before the request. A Yes must show the next item's text, and `editing(form)` must differ from that recorded value.

I pair the Add start only with a following Edit. The Yes branch verifies that the form edits something different from before, and going from one new item to another new item would probably give the same answer from `editing`. Supporting that pair would mean weakening a useful check, so I leave the pair out and keep the check as strict as it is.

Two more rows complete the cases where no question belongs. One leaves the form unchanged and presses Add, which must show an empty form without a box. The other changes the drop-down and then restores it. `Window::hasUnsavedChanges` is documented as comparing what the text boxes and choices hold with what they held when last filled, so a restored choice is no change. The present "type back" case proves this for the text box alone.

The restored choice works from `chosen`, which the test reads before it changes anything. For a coach with the position Head Coach, the new lines choose `steps.otherChoice` and then choose Head Coach again. The present code has no step that does this: an unknown value such as "choose back" would match none of its conditions and leave the form untouched, so the row would pass without testing anything. That is why the conditions have to change together with the data.

The repeated requests need a test of their own, `laterRequestsAskToo`, because they form a sequence and not a combination of columns. It types into the first item and asks for the next one twice, answering No each time. After each No there must be exactly one box, the typed text must still be there, and the form must still edit the first item. A third request is answered with Yes and must show the next item.

From there the test types into the item that has just appeared and asks for the first one again. With the rider form, where the next last name is presumably Leeds, the box holds Leeds-Ames, and a No must keep it. Then the test types Leeds back and presses Edit once more. No box may appear and the first item must return. This last step catches reference values left over from the first item, because Leeds would count as a change against Lee and cause a needless question.

Both tests need the same teams, coaches, riders and screen. Copying that setup would leave two lists of seeded rows to keep in step, so I move it into `openScreen`. The helper makes the same calls with the same values and in the same order for each form. `QVERIFY` only returns from the function it stands in, so the helper returns null when the team cannot be chosen, and the calling test verifies the pointer. A failed setup therefore still stops the test at once.

In the new test I count the boxes and do not repeat the checks of title, text, icon and default button. The table-driven test already makes those checks for every row that asks, including the new rows that start from Add. The message script adds a safeguard, since the fixture is documented to fail a test when a question has no queued answer or a box is never taken. Calling `takeRecords()` after each click also shows which request produced a box.

Nothing is saved in any of these scenarios, so the new test ends by comparing the table with the rows read at the start, as the existing test does. I do not press the forms' saving buttons, because what a save writes is a separate matter with its own failure cases. The expectations rest on the documented behaviour of `open` and `hasUnsavedChanges`, so the program itself should need no change.

@@ -78,6 +78,21 @@
     return rider->isEditMode() ? rider->editedNumber() : "new";
 }
 
+// Seeds two coaches and two riders and opens the form's screen, which lists them; null when
+// the coaches' team cannot be chosen.
+QWidget* openScreen(RosterFixture& fx, const QString& form) {
+    const int oak = fx.addTeam("Oakwood", "B");
+    const int elm = fx.addTeam("Elm", "A");
+    fx.addCoach(oak, "Jo", "Smith", "Head Coach");
+    fx.addCoach(oak, "Cy", "Berg", "Assistant Coach");
+    fx.addRider("12", "Ann", "Lee", oak);
+    fx.addRider("13", "Bo", "Leeds", elm);
+    if (form != "FrmCoach")
+        return fx.open<RidersScreen>();
+    QWidget* screen = fx.open<CoachesScreen>();
+    return Ui::choose(Ui::get<QComboBox>(screen, "CbTeam"), "Oakwood (B)") ? screen : nullptr;
+}
+
 int visibleForms(const QString& name) {
     int open = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,17 +106,20 @@
 private slots:
     void nextItemAsksBeforeUnsavedChanges_data();
     void nextItemAsksBeforeUnsavedChanges();
+    void laterRequestsAskToo_data();
+    void laterRequestsAskToo();
 };
 
 void TestRosterOpenForms::nextItemAsksBeforeUnsavedChanges_data() {
+    QTest::addColumn<QString>("opened"); // "edit" or "add": the button that opened the form
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("change"); // "type", "type back", "choose" or "none"
+    QTest::addColumn<QString>("change"); // "type", "type back", "choose", "choose back" or "none"
     QTest::addColumn<QString>("next");   // "edit" or "add"
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("yes");
     for (const char* form : {"FrmCoach", "FrmRider"}) {
-        auto row = [form](const char* name) -> QTestData& {
-            return QTest::addRow("%s: %s", form, name);
+        auto row = [form](const char* name, const char* opened = "edit") -> QTestData& {
+            return QTest::addRow("%s: %s", form, name) << opened;
         };
         row("edit over typing, No keeps it") << form << "type"
                                              << "edit" << true << false;
@@ -113,6 +131,16 @@
                                               << "add" << true << true;
         row("unchanged, shows the next unasked") << form << "none"
                                                  << "edit" << false << true;
+        row("unchanged, adds unasked") << form << "none"
+                                       << "add" << false << true;
+        row("chosen and chosen back, unasked") << form << "choose back"
+                                               << "edit" << false << true;
+        row("edit over a typed new one, No keeps it", "add") << form << "type"
+                                                             << "edit" << true << false;
+        row("edit over a typed new one, Yes", "add") << form << "type"
+                                                     << "edit" << true << true;
+        row("edit over an untouched new one, unasked", "add") << form << "none"
+                                                              << "edit" << false << true;
         row("typed and typed back, unasked") << form << "type back"
                                              << "edit" << false << true;
     }
@@ -124,28 +152,20 @@
     QFETCH(QString, next);
     QFETCH(bool, asked);
     QFETCH(bool, yes);
+    QFETCH(QString, opened);
     const Steps& steps = form == "FrmCoach" ? CoachSteps : RiderSteps;
 
     RosterFixture fx;
-    const int oak = fx.addTeam("Oakwood", "B");
-    const int elm = fx.addTeam("Elm", "A");
-    fx.addCoach(oak, "Jo", "Smith", "Head Coach");
-    fx.addCoach(oak, "Cy", "Berg", "Assistant Coach");
-    fx.addRider("12", "Ann", "Lee", oak);
-    fx.addRider("13", "Bo", "Leeds", elm);
-    QWidget* screen = nullptr;
-    if (form == "FrmCoach") {
-        screen = fx.open<CoachesScreen>();
-        QVERIFY(Ui::choose(Ui::get<QComboBox>(screen, "CbTeam"), "Oakwood (B)"));
-    } else {
-        screen = fx.open<RidersScreen>();
-    }
+    QWidget* screen = openScreen(fx, form);
+    QVERIFY(screen);
     auto* list = Ui::get<QListWidget>(screen, steps.list);
     QVERIFY(Ui::choose(list, steps.firstItem));
-    QVERIFY(Ui::click(screen, steps.edit));
+    QVERIFY(Ui::click(screen, opened == "edit" ? steps.edit : steps.add));
     QPointer<Window> shown = openForm(form);
     QVERIFY(shown && shown->isVisible());
-    QCOMPARE(Ui::text(shown, steps.box), steps.firstText);
+    // What the box shows before the user types: nothing for a new item.
+    const QString filled = opened == "edit" ? steps.firstText : QString();
+    QCOMPARE(Ui::text(shown, steps.box), filled);
     // Where the user put it: the next item shows there, not centred again.
     shown->move(30, 40);
     const QPoint placed = shown->pos();
@@ -155,11 +175,13 @@
     auto* choice = Ui::get<QComboBox>(shown, steps.choice);
     const QString chosen = choice->currentText();
     if (change == "type" || change == "type back")
-        QVERIFY(Ui::type(shown, steps.box, steps.firstText + "-Ames"));
+        QVERIFY(Ui::type(shown, steps.box, filled + "-Ames"));
     if (change == "type back")
-        QVERIFY(Ui::type(shown, steps.box, steps.firstText));
-    if (change == "choose")
+        QVERIFY(Ui::type(shown, steps.box, filled));
+    if (change == "choose" || change == "choose back")
         QVERIFY(Ui::choose(choice, steps.otherChoice));
+    if (change == "choose back")
+        QVERIFY(Ui::choose(choice, chosen));
 
     if (asked)
         Messages::queueAnswers({yes});
@@ -187,7 +209,7 @@
         QVERIFY(editing(form) != first);
         QVERIFY(!shown->hasUnsavedChanges());
     } else {
-        const QString typed = change == "type" ? steps.firstText + "-Ames" : steps.firstText;
+        const QString typed = change == "type" ? filled + "-Ames" : filled;
         QCOMPARE(Ui::text(shown, steps.box), typed);
         QCOMPARE(choice->currentText(), change == "choose" ? steps.otherChoice : chosen);
         QVERIFY(shown->hasUnsavedChanges());
@@ -197,5 +219,58 @@
     QCOMPARE(fx.column(steps.table), stored);
 }
 
+void TestRosterOpenForms::laterRequestsAskToo_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("coach") << "FrmCoach";
+    QTest::newRow("rider") << "FrmRider";
+}
+
+void TestRosterOpenForms::laterRequestsAskToo() {
+    QFETCH(QString, form);
+    const Steps& steps = form == "FrmCoach" ? CoachSteps : RiderSteps;
+
+    RosterFixture fx;
+    QWidget* screen = openScreen(fx, form);
+    QVERIFY(screen);
+    const QStringList stored = fx.column(steps.table);
+    auto* list = Ui::get<QListWidget>(screen, steps.list);
+    QVERIFY(Ui::choose(list, steps.firstItem));
+    QVERIFY(Ui::click(screen, steps.edit));
+    QPointer<Window> shown = openForm(form);
+    QVERIFY(shown && shown->isVisible());
+    const QString first = editing(form);
+
+    // A No does not make the typing count as saved: the same request asks again.
+    QVERIFY(Ui::type(shown, steps.box, steps.firstText + "-Ames"));
+    QVERIFY(Ui::choose(list, steps.nextItem));
+    for (int request = 0; request < 2; ++request) {
+        Messages::queueAnswers({false});
+        QVERIFY(Ui::click(screen, steps.edit));
+        QCOMPARE(Messages::takeRecords().size(), 1);
+        QCOMPARE(Ui::text(shown, steps.box), steps.firstText + "-Ames");
+        QCOMPARE(editing(form), first);
+    }
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(screen, steps.edit));
+    QCOMPARE(Messages::takeRecords().size(), 1);
+    QCOMPARE(Ui::text(shown, steps.box), steps.nextText);
+
+    // Changes to the item shown instead are asked about as well.
+    QVERIFY(Ui::type(shown, steps.box, steps.nextText + "-Ames"));
+    QVERIFY(Ui::choose(list, steps.firstItem));
+    Messages::queueAnswers({false});
+    QVERIFY(Ui::click(screen, steps.edit));
+    QCOMPARE(Messages::takeRecords().size(), 1);
+    QCOMPARE(Ui::text(shown, steps.box), steps.nextText + "-Ames");
+
+    // Typed back to that item's own text, it may go unasked.
+    QVERIFY(Ui::type(shown, steps.box, steps.nextText));
+    QVERIFY(Ui::click(screen, steps.edit));
+    QCOMPARE(Messages::takeRecords().size(), 0);
+    QCOMPARE(Ui::text(shown, steps.box), steps.firstText);
+    QCOMPARE(editing(form), first);
+    QCOMPARE(fx.column(steps.table), stored);
+}
+
 QTEST_MAIN(TestRosterOpenForms)
 #include "tst_roster_open_forms.moc"
